When a recipe or its icon pictures contain several mistakes, icon_table stops at the first one, and a bad number ends the run without naming the recipe line. A width such as "32px" is silently accepted as 32, and the same id can be given twice at the same size. Please have one run report the faults in recipe lines, and in the pictures of lines whose numbers are usable, together and each with its recipe line. Unreadable or mismatched pictures should also say what was actually found. Correct recipes must give the same table as today.

The recipe reader handles one problem at a time. ReadRecipe throws as soon as a line does not have five words, does not begin with "picture", or has no id above zero, so later lines are never looked at. WriteTable then calls ReadPixels for one entry after another, and the first picture that fails to load ends the run as well. Somebody who adds a batch of icons with three mistakes in it needs three runs to learn about them, although the mistakes are independent of each other.

The worst message comes from the numbers. The id, width and height go straight into std::stoi, and its exception carries neither the recipe path nor the line number. The standard leaves the text of that exception to the library, and it is commonly little more than the function's name. The well-formedness check beside it does use paint::Where, so the file already has the right way to name a line. The numbers simply bypass it.

The numbers also have a quieter problem. std::stoi stops at the first character that is not a digit and reports success, so "32px" becomes 32 and "7b" becomes 7. For a width or height, the comparison with the PNG catches some of these slips, but only when the leading digits are wrong. For an id nothing catches them, and the icon ends up under an identifier that its author did not intend.

Take an icons.txt whose line 4 is "picture shield.png 32px 32 item id=8" and whose line 5 is "picture coin.png big 32 item id=x9". Today line 4 passes with width 32, and line 5 throws from std::stoi on "x9" before its width is even looked at. With the new reader, line 4 gives 'icons.txt:4: W must be a positive int, not "32px"'. Line 5 gives two messages, one for id with "x9" and one for W with "big", both starting with "icons.txt:5: ".

I want a single helper for the three numbers, because the rule is the same for each: the whole text has to be consumed and the value has to be above zero. It still uses std::stoi, now with the position argument, so a leading plus sign keeps working. Both exceptions that std::stoi throws derive from std::logic_error. Catching that type leaves the value at 0, which the check after it already rejects, so text that is not a number and a number too large for an int share one path.

The helper adds its message to a list of faults and returns 0 instead of throwing. If it threw, ReadRecipe would need a catch around each line, and the second bad number on a line would still stay hidden. A returned 0 is unambiguous because 0 is never a valid id, width or height here. A line with such a 0 is not kept as an entry, since not all of its numbers are usable, so the picture on that line is only checked once its numbers are right.

The existing "want: picture FILE W H LOOK id=N ..." text stays for lines with the wrong shape, which includes a missing id. An id that is present but zero or negative gets that same text today, which is misleading because the line does have an id. Such a value now gets the number message, which quotes it. A line with the wrong shape gets only the shape message, because its second and third words may not be sizes at all.

Duplicates need some care. The comment above ReadRecipe says that duplicate ids are not checked, and the table is handed over by identifier, so a repeated id is suspicious. However, an Entry also has a width and a height, and the same icon at 16 x 16 and at 32 x 32 is a reasonable thing to want. I therefore only refuse a repeat of the same id at the same size, because then nothing but the pixels could tell the two rows apart. Whether the library really chooses by size still has to be checked, but the narrower rule is safe either way.

For a repeat, the message should say where the first one is, because the author has to decide which of the two to change. A std::map from id, width and height to the line number gives this directly, and emplace keeps the first line even when there is a third repeat. If line 3 and line 9 both have id 7 at 32 x 32, today both are accepted without a word. In the new version, line 9 is reported with "id=7 at 32 x 32 is already on line 3". The repeated entry is still kept for the picture check, so a missing PNG on line 9 shows up in the same run.

Picture faults are found after ReadRecipe has returned, when the paint::Line is gone. Entry therefore has to carry the start of the message along with it, and I store the text that paint::Where gives. ReadPixels can go on throwing std::runtime_error with a message about the picture alone, and WriteTable puts the recipe line in front of it. This keeps ReadPixels free of the fault list, and its cleanup of the Cairo surface before each throw stays as it is.

The two messages of ReadPixels also hold back what Cairo already knows. "cannot read" looks the same for a missing file and for a damaged PNG, although the surface status distinguishes them, so I append cairo_status_to_string. The status has to be fetched before the surface is destroyed. The size message names only the wanted size, so it should add the actual one. For the pixel format I only say that it is not ARGB32, because a format that differs does not prove that the picture has no alpha.

If coin.png is a 48 x 48 ARGB32 picture and line 6 asks for 32 x 32, today's message says that it is not a 32 x 32 picture with alpha, which leaves the reader to open the file. The new message begins with "icons.txt:6: " and ends with "(it is 48 x 48)". If the size is right but the format is not, the bracket reads "(it is 32 x 32, not ARGB32)", which sends the author to the export settings and not to the canvas size.

In WriteTable, I read all pictures before any text is built. If faults have been gathered by then, one std::runtime_error carries them all, with one fault on each line. This costs holding every picture's pixels at once, which is small for icons, and the generated text already holds them in a longer form. After that point the pictures and the entries have the same length and order, so the loop can take pixels by index. The "names no icon" message must only appear when there are no faults either, because otherwise a recipe with nothing but bad lines would hide the real reasons.

A test should run a recipe with a malformed line, a bad number, a repeat and a missing PNG, and expect all four recipe lines in one message. It should also check that "32px" is refused, that one id at two different sizes is accepted, and that a recipe of comments alone still says that it names no icon. Most importantly, the table generated from a correct recipe should be compared byte for byte with the present output. Failures to read the recipe itself still end the run at once, since there are no lines to go on with.

@@ -2,14 +2,17 @@
 //   icon_table RECIPE.txt PICTURE_DIR OUT.cpp
 // Every "picture FILE W H LOOK id=N ..." line of the recipe names a PNG in
 // PICTURE_DIR; OUT.cpp holds them as the game's icon table (frame/game_icons.h),
-// which the game hands to the library, by identifier N.
+// which the game hands to the library, by identifier N. Faults in the recipe's lines and pictures
+// are gathered and reported together, each with its recipe line, and then no table is made.
 #include <cairo.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "paint.h"
@@ -17,28 +20,59 @@
 namespace {
 
 // One picture line of the recipe: the identifier from id=, the PNG's name inside the picture
-// directory, and the width and height that the PNG must have.
+// directory, and the width and height that the PNG must have. The start of a message about the
+// line is kept too, for faults that only show when the PNG is read.
 struct Entry {
+    std::string where;
     int id = 0;
     std::string file;
     int width = 0, height = 0;
 };
 
-// Each recipe line must have exactly five words, the first being "picture", and an id= key above
-// zero; a missing id stays 0 and is rejected. A non-number in id, W or H makes std::stoi throw,
-// which ends the run through main's catch. Duplicate ids are not checked, and the fifth word is
-// never read here.
-std::vector<Entry> ReadRecipe(const std::string& path) {
+// Width and height as the messages write them.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// One recipe number. Unless the whole text is a number above zero that fits an int, this notes a
+// fault that quotes the text, and returns 0.
+int ReadPositive(const std::string& where, const std::string& name, const std::string& text,
+                 std::vector<std::string>& faults) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: value is still 0.
+    }
+    if (value > 0 && used == text.size()) return value;
+    faults.push_back(where + name + " must be a positive int, not \"" + text + "\"");
+    return 0;
+}
+
+// Each recipe line must have exactly five words, the first being "picture", and an id= key; id, W
+// and H must be above zero. A line that breaks this is noted in faults and left out. An id may
+// come again at another size; at the same size it is a fault, but the line is kept so that its
+// picture is checked as well. The fifth word is never read here.
+std::vector<Entry> ReadRecipe(const std::string& path, std::vector<std::string>& faults) {
     std::vector<Entry> entries;
+    // The line where each id, width and height first came together.
+    std::map<std::tuple<int, int, int>, int> firstLines;
     for (const paint::Line& line : paint::ReadLines(path)) {
         const auto id = line.keys.find("id");
         Entry e;
-        if (id != line.keys.end()) e.id = std::stoi(id->second);
-        if (line.words.size() != 5 || line.words[0] != "picture" || e.id <= 0)
-            throw std::runtime_error(paint::Where(path, line) + "want: picture FILE W H LOOK id=N ...");
+        e.where = paint::Where(path, line);
+        if (line.words.size() != 5 || line.words[0] != "picture" || id == line.keys.end()) {
+            faults.push_back(e.where + "want: picture FILE W H LOOK id=N ...");
+            continue;
+        }
+        e.id = ReadPositive(e.where, "id", id->second, faults);
         e.file = line.words[1];
-        e.width = std::stoi(line.words[2]);
-        e.height = std::stoi(line.words[3]);
+        e.width = ReadPositive(e.where, "W", line.words[2], faults);
+        e.height = ReadPositive(e.where, "H", line.words[3], faults);
+        if (e.id == 0 || e.width == 0 || e.height == 0) continue;
+        const auto first = firstLines.emplace(std::make_tuple(e.id, e.width, e.height), line.number);
+        if (!first.second)
+            faults.push_back(e.where + "id=" + std::to_string(e.id) + " at " + SizeText(e.width, e.height) +
+                             " is already on line " + std::to_string(first.first->second));
         entries.push_back(e);
     }
     return entries;
@@ -49,15 +83,17 @@
     // Any read failure, including a missing file, shows up as a bad surface status rather than as
     // null, so the status check covers it.
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": " + cairo_status_to_string(status));
     }
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32 || cairo_image_surface_get_width(s) != e.width ||
-        cairo_image_surface_get_height(s) != e.height) {
+    const bool argb = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    if (!argb || width != e.width || height != e.height) {
         cairo_surface_destroy(s);
-        throw std::runtime_error(path + " is not a " + std::to_string(e.width) + " x " + std::to_string(e.height) +
-                                 " picture with alpha");
+        throw std::runtime_error(path + " is not a " + SizeText(e.width, e.height) + " picture with alpha (it is " +
+                                 SizeText(width, height) + (argb ? ")" : ", not ARGB32)"));
     }
     const unsigned char* data = cairo_image_surface_get_data(s);
     // Rows can be padded past width*4 bytes, so each row is found by the stride and not by the
@@ -82,13 +118,29 @@
 // The whole table is built in memory before the output is opened, so a bad recipe line or picture
 // throws before anything is written.
 void WriteTable(const std::string& recipe, const std::string& dir, const std::string& outPath) {
-    const std::vector<Entry> entries = ReadRecipe(recipe);
-    if (entries.empty()) throw std::runtime_error(recipe + " names no icon");
+    std::vector<std::string> faults;
+    const std::vector<Entry> entries = ReadRecipe(recipe, faults);
+    if (entries.empty() && faults.empty()) throw std::runtime_error(recipe + " names no icon");
+    // Every entry's picture is read before the faults are thrown, so that one run shows them
+    // together. Past the throw, pictures[i] belongs to entries[i].
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const Entry& e : entries) {
+        try {
+            pictures.push_back(ReadPixels(dir + "/" + e.file, e));
+        } catch (const std::runtime_error& fault) {
+            faults.push_back(e.where + fault.what());
+        }
+    }
+    if (!faults.empty()) {
+        std::string all = faults[0];
+        for (size_t i = 1; i < faults.size(); ++i) all += "\n" + faults[i];
+        throw std::runtime_error(all);
+    }
     std::ostringstream out;
     out << "// Made by icon_table from the painted icons: the game's icon table.\n"
            "#include \"frame/game_icons.h\"\n\nnamespace {\n";
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<uint32_t> pixels = ReadPixels(dir + "/" + entries[i].file, entries[i]);
+        const std::vector<uint32_t>& pixels = pictures[i];
         // Arrays are named by their position in the recipe, not by id, so that row i of the table
         // below points at kPixels<i>.
         out << "const uint32_t kPixels" << i << "[] = {";
